The randomized comparison of HashTable with std::unordered_map hardly tests small tables. Both runs draw from 24000 keys, so the table passes eight entries almost at once, builds its bucket array and stays large until the final drain. The form without buckets, the step to the ninth entry, small tables that already have buckets, and clear() therefore get almost no randomized checking, although most real tables are small. Add randomized runs, for string and integer keys, that keep returning to small tables and confirm those states were really reached. The two existing runs must keep their operation sequence.

The differential test is the broadest check the hash table has, but its shape favours large tables. Both tests build a universe of 24000 keys and hand it to RunDifferential, which runs 300000 operations for strings and 400000 for integers. Phases last 40000 operations and the state is compared every 4000 operations. Nothing in that schedule ever brings the table back to a handful of entries before the closing drain.

That matters because HashTable has two forms. Up to eight entries it may have no bucket array at all, and a lookup then compares keys in order without hashing. The buckets and stored hashes are made when the ninth entry arrives, or earlier through reserve or FindBucket. JSON objects and value records mostly hold a few keys, so the small form is the common one in practice.

The present numbers show how little of it is covered. During filling, 55 percent of the operations insert and 15 percent erase. With 24000 keys nearly every early insertion is new, so the table has its ninth entry after a few dozen operations. The first comparison comes at operation 4000, when the table holds somewhere around 2100 entries. In the draining phases the shares are 20 and 50 percent, which settle near two sevenths of the universe, or roughly 6900 entries. That is still far from eight.

A smaller universe alone would not fix this. Once a table has buckets it keeps them: erasing entries does not drop the array, and clear() keeps it on purpose. A run over 16 keys would leave the form without buckets once, early on, and never see it again. The run has to start over with a new table regularly, not merely hold fewer keys.

So I want the loop to empty the table at a fixed period, in two alternating ways. One is clear(), which must keep the shift and whatever buckets exist. The other is assigning a default-constructed table, which must have no buckets. The model needs a matching Clear that empties both its map and its order vector, otherwise the positions of later insertions would be wrong.

I considered writing a separate loop for small tables. It would have to repeat the choice of operations and the bookkeeping of the model, and two copies of that logic would drift apart. Passing the phase length, the rebuild period, the batch size and the renewal period into the existing function keeps one set of operations for both scales. I group the four numbers in a small struct, because four more int parameters in a row would be easy to mix up at the call.

The defaults of that struct are 40000, 499, 4000 and 0, where a renewal period of 0 means the table is never emptied. The two existing calls do not pass a schedule, so they keep their phases, their rebuild points and their comparisons every 4000 operations. The new code draws no random numbers, so their sequence of operations stays the same too. What they gain is an extra comparison whenever a table without buckets receives its ninth entry.

For small tables I choose phases of 600 operations, a rebuild, copy or move every 13, a comparison every 10 and a renewal every 97. At operation 97 the quotient is 1, so the table is replaced by a new one; at operation 194 it is 2, so the table is cleared. Under the present lines neither operation is special, because the only periodic branch fires at multiples of 499. The existing periodic branch also comes around often enough now: operation 13 takes the copy case, 26 the move and 39 the reserve.

The periods can coincide. Operation 1261 is a multiple of both 97 and 13, and the renewal is tested first, so that operation only empties the table. Coincidences with the comparison period are harmless, since the comparison runs after whichever branch was taken. I also compare right after each renewal. An empty table answers a lookup without touching its buckets, so contains() would not notice stale ones, whereas CheckInvariants counts full buckets and would notice if clear() left any behind.

The step to the ninth entry deserves its own check, because waiting for the next batch could let an erasure hide a mistake. I record whether the table has buckets before each operation. If it had none and afterwards its size is nine, that operation must have inserted the ninth entry, so buckets must now exist and the whole state is compared at once. The limit comes from kLinearMax in the header, which the test already includes, so the test follows that constant.

A random test that is meant to reach certain states should prove that it does. When renewal is on, the run counts three things: first builds caused by a ninth entry, comparisons of a nonempty small table without buckets, and comparisons of a nonempty small table with buckets. All three counts must be above zero at the end. Without that, a later change to the percentages could quietly turn the new tests back into tests of larger tables. The long runs are exempt, as they make no such promise.

Those expectations must not depend on luck. A lookup through FindBucket builds the array early, and the erasures in this loop probably use it about once in twenty operations while filling. From a new table over 16 keys, nine entries take about 30 operations, so roughly a quarter of the new tables in filling phases should get there without buckets. Over 60000 operations there are 618 renewals, and half of them start a new table. That leaves dozens of expected first builds, so a count of zero is practically impossible, whichever way the standard library implements its distributions.

I run each key type over universes of 16, 32 and 64 keys. While filling, the 15 to 55 balance settles near four fifths of the universe, and while draining near two sevenths. With 16 keys that is about 13 and 5 entries, so the size swings across eight in both directions. With 64 keys it is about 50 and 18, which exercises the on-demand growth of the entry storage at shift 8. A trace message names the universe size, since a failure inside a loop would otherwise not say which one it was.

The cost should stay modest. Each small run makes 6000 periodic comparisons, and each comparison walks 272 buckets at shift 8 plus at most 64 entries. The string and integer universes use their own fixed seeds, so a failure repeats on every execution with the same standard library. No existing assertion is weakened, and the table itself needs no change.

@@ -59,6 +59,10 @@
     entries.emplace(key, std::make_pair(value, order.size()));
     order.push_back(key);
   }
+  void Clear() {
+    entries.clear();
+    order.clear();
+  }
   // Swap-and-pop, as the table does.
   void Erase(const K& key) {
     const std::size_t pos = entries.at(key).second;
@@ -83,8 +87,21 @@
   ASSERT_TRUE(CheckInvariants(table));
 }
 
+// How a run is paced, in operations. The defaults suit large tables.
+struct Schedule {
+  int phase = 40000;        // length of each filling or draining phase
+  int rebuildPeriod = 499;  // between two reserves, copies or moves
+  int batch = 4000;         // between two comparisons of the whole state
+  int renewPeriod = 0;      // between two emptyings of the table; 0: never
+};
+
+// Small tables change form within a few operations, and once they have buckets
+// only a new table is without them again: everything happens far more often.
+constexpr Schedule kSmallTables{600, 13, 10, 97};
+
 template <class K>
-void RunDifferential(const std::vector<K>& universe, std::uint64_t seed, int operations) {
+void RunDifferential(const std::vector<K>& universe, std::uint64_t seed, int operations,
+                     const Schedule& schedule = {}) {
   using Table = Vorn::HashTable<K, std::uint64_t>;
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, universe.size() - 1);
@@ -93,11 +110,17 @@
   Model<K> model;
   KRTAbendCapture capture;
   int refusedShrinks = 0;
-  const int batch = 4000;
-  // Phases of 40000 operations alternately fill and drain the table, so it
-  // grows through several shifts and erasure runs on dense tables too.
+  // The most entries a table can hold without a bucket array, and how often
+  // the run met each state around that limit.
+  constexpr std::size_t smallMax = Vorn::HashTableDetail::kLinearMax;
+  int firstBuilds = 0;
+  int smallWithoutBuckets = 0;
+  int smallWithBuckets = 0;
+  // The phases alternately fill and drain the table, so a large one grows
+  // through several shifts and erasure runs on dense tables too.
   for (int op = 1; op <= operations; ++op) {
-    const bool filling = (op / 40000) % 2 == 0;
+    const bool hadBuckets = table._HasBuckets();
+    const bool filling = (op / schedule.phase) % 2 == 0;
     const int insertShare = filling ? 55 : 20;
     const int eraseShare = filling ? 15 : 50;
     const int roll = percent(rng);
@@ -106,10 +129,25 @@
     const bool present = known != model.entries.end();
     const std::uint64_t value = rng();
 
-    if (op % 499 == 0) {
+    if (schedule.renewPeriod != 0 && op % schedule.renewPeriod == 0) {
+      // Empty the table: clear keeps the shift and any buckets, while a new
+      // table starts without buckets.
+      if ((op / schedule.renewPeriod) % 2 == 0) {
+        const auto shift = table._Shift();
+        table.clear();
+        ASSERT_EQ(table._Shift(), shift);
+        ASSERT_EQ(table._HasBuckets(), hadBuckets);
+      } else {
+        table = Table();
+        ASSERT_FALSE(table._HasBuckets());
+      }
+      model.Clear();
+      ExpectSameState(table, model);
+      if (testing::Test::HasFatalFailure()) return;
+    } else if (op % schedule.rebuildPeriod == 0) {
       // Now and then: rebuild by reserve (possibly shrinking), or go through
       // a copy or a move; none of these may change contents or order.
-      switch ((op / 499) % 3) {
+      switch ((op / schedule.rebuildPeriod) % 3) {
         case 0: {
           const auto shift = table._Shift();
           const std::size_t reports = capture.Count();
@@ -180,7 +218,21 @@
       }
       ASSERT_EQ(table.contains(key), present);
     }
-    if (op % batch == 0) {
+    if (!hadBuckets && table.size() == smallMax + 1) {
+      // This insertion had to build the first buckets, for every entry.
+      ++firstBuilds;
+      ASSERT_TRUE(table._HasBuckets());
+      ExpectSameState(table, model);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    if (op % schedule.batch == 0) {
+      if (!table.empty() && table.size() <= smallMax) {
+        if (table._HasBuckets()) {
+          ++smallWithBuckets;
+        } else {
+          ++smallWithoutBuckets;
+        }
+      }
       ExpectSameState(table, model);
       if (testing::Test::HasFatalFailure()) return;
     }
@@ -197,6 +249,12 @@
   EXPECT_TRUE(table.empty());
   // Only refused shrinks may report anything.
   EXPECT_EQ(capture.Count(), static_cast<std::size_t>(refusedShrinks));
+  // A run on small tables must really have met both of their forms.
+  if (schedule.renewPeriod != 0) {
+    EXPECT_GT(firstBuilds, 0);
+    EXPECT_GT(smallWithoutBuckets, 0);
+    EXPECT_GT(smallWithBuckets, 0);
+  }
 }
 
 TEST(HashTableRandom, StringKeysMatchUnorderedMap) {
@@ -211,4 +269,24 @@
   RunDifferential(universe, 2, 400000);
 }
 
+TEST(HashTableRandom, SmallStringTablesMatchUnorderedMap) {
+  std::mt19937_64 rng(4099);
+  for (std::size_t keys = 16; keys <= 64; keys *= 2) {
+    SCOPED_TRACE(testing::Message() << "universe of " << keys << " keys");
+    const auto universe = StringUniverse(rng, keys);
+    RunDifferential(universe, 3, 60000, kSmallTables);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HashTableRandom, SmallIntegerTablesMatchUnorderedMap) {
+  std::mt19937_64 rng(8209);
+  for (std::size_t keys = 16; keys <= 64; keys *= 2) {
+    SCOPED_TRACE(testing::Message() << "universe of " << keys << " keys");
+    const auto universe = IntegerUniverse(rng, keys);
+    RunDifferential(universe, 4, 60000, kSmallTables);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
